The mailbox tests judge each reply file on its own, though a caller waiting for an answer reads repeatedly. Cover another command's answer that merely mentions the awaited id, and a finished reply that follows a half-written one and must stay readable afterwards.

Each row of the present table pairs one content of the reply file with one expected outcome. The half-written row, which stops at `"ok": tr`, expects pending, and the fetch row expects success with a snapshot. A row has no room for a sequence, so the table does not show that the half-written file turning into a whole one leads to an answer. That sequence is the reason a truncated reply counts as pending at all.

The stale rows have a smaller gap. The answer to an earlier command carries the id starting with `0b4e28ba`, and the awaited id appears nowhere in it. The mailbox documents that it first looks for the id in the text and then compares the parsed `id` member. A reader that stopped at the text search would still pass this row. An answer with the `0b4e28ba` id whose error sentence quotes the `1b4e28ba` id separates the two: the text search finds the awaited id, yet the outcome must be pending with an empty error, because the sentence belongs to another command.

The stale answer fits the table, since it is again one content and one outcome. The sequence gets a test of its own, because a second content per row would burden every case for the sake of one. In that test the truncated reply gives pending. The whole reply then has to give success and the snapshot `{"division": 480}` on two reads in a row. The second read matters because the mailbox promises to leave the file in place; if reading consumed the reply, the first pass would succeed and the second would find it pending.

I assert that the reply is not pending before looking at the result, so a missing reply stops the test there instead of causing follow-on failures. The trace carries the number of the read, which tells a reply never found from one lost after the first read. The expectations follow from the documented contract, so the program itself should need no change.

@@ -139,6 +139,7 @@
         { "no reply file", nullptr, true, false, "", "" },
         { "half-written", R"({"v": 1, "id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "ok": tr)", true, false, "", "" },
         { "an answer to an earlier command", R"({"v": 1, "id": "0b4e28ba-2fa1-11d2-883f-0016d3cca427", "ok": true})", true, false, "", "" },
+        { "an earlier command's answer that mentions this id", R"({"v": 1, "id": "0b4e28ba-2fa1-11d2-883f-0016d3cca427", "ok": false, "error": "Replaced by 1b4e28ba-2fa1-11d2-883f-0016d3cca427."})", true, false, "", "" },
         { "another version", R"({"v": 2, "id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "ok": true})", true, false, "", "" },
         { "not an object", R"(["1b4e28ba-2fa1-11d2-883f-0016d3cca427"])", true, false, "", "" },
         { "a failure", R"({"v": 1, "id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "ok": false, "error": "Score is empty."})", false, false, "Score is empty.", "" },
@@ -159,6 +160,26 @@
         // A void snapshot is compared as empty text, which lets the cases without one share the
         // column.
         EXPECT_EQ (snapshot.isVoid() ? std::string() : line (snapshot), c.snapshot);
+    }
+}
+
+// A caller reads again and again until its answer is there, so an early read must not spoil a
+// later one, and reading the answer must not use it up.
+TEST_F (MuseScoreMailbox, FindsTheFinishedReplyAndLeavesItInPlace)
+{
+    ASSERT_TRUE (dir.createDirectory());
+    const juce::String id = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    reply (R"({"v": 1, "id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "ok": tr)");
+    EXPECT_TRUE (MuseScoreFileBridge::tryReadReply (dir, id).pending);
+
+    reply (R"({"v": 1, "id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "ok": true, "snapshot": {"division": 480}})");
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        const auto r = MuseScoreFileBridge::tryReadReply (dir, id);
+        ASSERT_FALSE (r.pending);
+        EXPECT_TRUE (r.result.ok());
+        EXPECT_EQ (line (MuseScoreFileBridge::snapshotOf (r)), R"({"division": 480})");
     }
 }
 
